The tray window tests wait badly. A step queued for the program's event loop is retried without a limit, so if the awaited state never comes, the test hangs and does not say what it was waiting for. A queued retry can also outlive the program it refers to. The tests that drive a bare window go the other way and give up after a fixed number of event rounds. We want these waits to last a generous but limited time, to fail with a message naming what was awaited, and to end with their program. The wait behaviour needs its own tests.

The helper `when()` polls `ready()` by queuing a copy of a function with `QTimer::singleShot(0, *once)` and queues another copy whenever the answer is false. Its own comment says that tries have no limit and that `ready()` has to come true at some point. That holds while the agent works. A test exists for the day it does not, and on that day `program.run()` never returns, so none of the checks after it is reached.

Take the case that waits for a status starting with "Waiting...". Suppose a regression leaves the status at "Initializing...". Under the present lines `ready()` returns false on every round, a zero timer is queued each time, and the test process spins until something outside kills it. The log then shows a test that started and nothing about the status. With a limit of 30 seconds, the same regression records the failure "Waited in vain for the end of the first pass" and the event loop is told to end.

The second weakness is lifetime. The timer has no context object, while the condition captures `program` by reference. If `run()` returns before the condition holds, for example because start-up ends the agent, one try is still queued when the test leaves its scope. The next test that runs events would then call `ready()` on a destroyed `AgentProgram`. That turns one plain failure into undefined behaviour in an unrelated test.

`AgentProgram` is a `QObject`, so Qt already offers the remedy: `QTimer::singleShot` accepts a context object, and the call is dropped when that object is destroyed. I make the owner a parameter of the wait and pass the program for the program cases. The requirement that nothing stay queued past the program's life is then met by construction and no longer rests on a comment.

I also drop the self-referencing `std::function`. It keeps itself alive through a shared pointer to itself and must be cleared by hand after the step. On a path that gives up or is abandoned, that clearing is easy to forget, and the cycle would leak. A small struct holding the condition, the step, the give-up action and the deadline, shared by the queued lambda alone, needs no clearing: when no try is queued any more, the last reference goes with the lambda.

Giving up inside a running program needs care. The obvious route is to close the window as the cases themselves do, but the agent ends its event loop only once no polling pass is running, and a pass that does not end may be exactly what the wait is stuck on. So the program overload calls `QCoreApplication::exit(1)`, which leaves the loop directly. `run()` probably hands that code back, which would make the exit-code check fail as well, but the recorded failure does not depend on it.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The first poll comes 500 ms after start-up, so 30 seconds leaves plenty of room, and a passing test never spends it. The deadline starts when the wait is set up, which is before `run()`, so start-up counts towards it. That is harmless at this size, and it spares a separate state for the first try.

I also move from zero timers to a pause of 5 ms between tries. Zero timers keep the event loop permanently busy, which wastes processor time for as long as the wait lasts. The states awaited here last far longer than 5 ms: the poll timer stays armed for about half a second at the start, and the waiting status should stand until the next tick. The first try also comes 5 ms after the wait is set up at the earliest, instead of as soon as the loop runs, still well before the first poll.

On every try the condition is asked before the deadline. If the machine stalls past the limit but the state has come by the next try, the step still runs. The limit therefore only ends waits that are really unfulfilled at that moment.

The tests on a bare `TForm1` have no program loop, so they need a second form of the same wait that pumps events itself. `pumpUntil()` asks the condition, runs a round of events, pauses and asks again, with the same limit and the same failure text. It asks first on purpose. In the minimise test the callback may already have run inside `showMinimized()`, and the present loop also runs no round in that case, so the check for exactly one call keeps its meaning.

That loop gives minimising up to three rounds. If the window system delivers the state change on the fourth, `asked` is still 0 and the check reports 0 against 1, which reads as if the agent had not been asked at all. Under the new lines the wait goes on until `asked` is 1 and the check passes. If the question really never comes, the failure names it.

In the restore test I keep the single `processEvents()` after minimising and after restoring, so whatever was queued is still handled there as before. After each of them the test now waits until the keeper's `windowShown()` has the expected value. Where one round is enough, as today, the wait returns immediately. Where it is not, the text checks no longer run against a state the keeper has not heard of.

The waits now contain enough logic to deserve cases of their own. A condition that is true on the third try must run its step once and be asked no further, so the expected counts are 3 tries and 1 step. A condition that never holds, with a limit of 20 ms, must record one failure containing the awaited text, call the give-up action once and leave the step alone. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` turns that expected failure into a check. A wait whose owner is destroyed at once must never ask its condition.

Those cases use a plain `QObject` as owner and a counting or empty give-up action, not a whole agent with `QCoreApplication::exit()`. Ending the application's loop inside the shared test process could probably disturb later cases, and the part worth pinning down is the decision to give up. The program overload adds only the exit call on top of that. The existing checks on the window, the icon, the texts and the log stay as they are.

@@ -7,41 +7,96 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Runs step once ready() holds, inside the program's event loop.
-void when(std::function<bool()> ready, std::function<void()> step)
-{
-    // The function holds a shared pointer to itself, which keeps it alive between tries after
-    // when() has returned. Tries have no limit, so ready() has to come true at some point.
-    auto once = std::make_shared<std::function<void()>>();
-    *once = [ready, step, once] {
-        if (!ready()) {
-            // Queues a copy for the next round of the event loop instead of looping here, which
-            // would keep the program from ever getting ready.
-            QTimer::singleShot(0, *once);
+// How long a wait goes on before what it waits for counts as never coming. Far more than a loaded
+// machine needs: it only ends a test that would hang otherwise.
+constexpr std::chrono::milliseconds WaitLimit{30000};
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds TryInterval{5};
+
+void failInVain(const std::string& what)
+{
+    ADD_FAILURE() << "Waited in vain for " << what;
+}
+
+// A wait inside an event loop. Only the queued try holds it, so it goes with the last one.
+struct QueuedWait {
+    QObject& owner;   // a try still queued is dropped when the owner goes
+    std::string what; // names the awaited state in the failure
+    std::function<bool()> ready;
+    std::function<void()> step;
+    std::function<void()> giveUp;
+    QDeadlineTimer deadline;
+};
+
+void queueTry(const std::shared_ptr<QueuedWait>& wait)
+{
+    // Queued instead of looping here, which would keep the program from ever getting ready.
+    QTimer::singleShot(TryInterval, &wait->owner, [wait] {
+        // The state counts even when it came late, so it is asked before the deadline.
+        if (wait->ready()) {
+            wait->step();
+        } else if (wait->deadline.hasExpired()) {
+            failInVain(wait->what);
+            wait->giveUp();
+        } else {
+            queueTry(wait);
+        }
+    });
+}
+
+// Runs step once ready() holds, inside the event loop; past the limit the test fails and giveUp
+// runs instead. Nothing runs until the event loop does, so a wait can be set up before it.
+void when(QObject& owner, const char* what, std::function<bool()> ready, std::function<void()> step,
+          std::function<void()> giveUp, std::chrono::milliseconds limit = WaitLimit)
+{
+    queueTry(std::make_shared<QueuedWait>(QueuedWait{owner, what, std::move(ready), std::move(step),
+                                                     std::move(giveUp), QDeadlineTimer(limit)}));
+}
+
+// The same inside the program's run(), which a wait in vain ends.
+void when(AgentProgram& program, const char* what, std::function<bool()> ready,
+          std::function<void()> step)
+{
+    // Straight out of the event loop: the agent's own close waits for a running pass, and a pass
+    // that does not end may be the very trouble.
+    when(program, what, std::move(ready), std::move(step), [] { QCoreApplication::exit(1); });
+}
+
+// Runs step once the first poll is armed.
+void whenRunning(AgentProgram& program, std::function<void()> step)
+{
+    when(program, "the first poll to be armed", [&program] { return program.Timer1().isActive(); },
+         std::move(step));
+}
+
+// For tests without a running event loop: handles events until ready() holds; past the limit the
+// test fails. No event is handled when ready() holds already.
+void pumpUntil(const char* what, const std::function<bool()>& ready,
+               std::chrono::milliseconds limit = WaitLimit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!ready()) {
+        if (deadline.hasExpired()) {
+            failInVain(what);
             return;
         }
-        step();
-        // The timers ran copies; dropping the original breaks the cycle through `once`.
-        *once = {};
-    };
-    // Queued, not called: nothing runs until the program's event loop does, so when() can be set
-    // up before run().
-    QTimer::singleShot(0, *once);
-}
-
-// Runs step once the first poll is armed.
-void whenRunning(AgentProgram& program, std::function<void()> step)
-{
-    // Holds program by reference, so program has to outlive its run().
-    when([&program] { return program.Timer1().isActive(); }, std::move(step));
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(TryInterval);
+    }
 }
 
 QString shownText(const TForm1& form, const char* name)
@@ -50,6 +105,54 @@
     // in its message instead of dereferencing null.
     const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
     return edit ? edit->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+// Gives a try that is still queued the time to run.
+void letQueuedTryRun()
+{
+    std::this_thread::sleep_for(4 * TryInterval);
+    QCoreApplication::processEvents();
+}
+
+TEST(TrayWindowWaits, TheStepRunsOnceWhenTheStateComes)
+{
+    QObject owner;
+    int tries = 0, steps = 0, gaveUp = 0;
+    when(owner, "the third try", [&] { return ++tries == 3; }, [&] { ++steps; }, [&] { ++gaveUp; });
+    EXPECT_EQ(tries, 0); // only queued so far
+    pumpUntil("the step", [&] { return steps > 0; });
+    letQueuedTryRun();
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(gaveUp, 0);
+}
+
+TEST(TrayWindowWaits, AWaitInVainFailsWithTheNameOfTheState)
+{
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds shortLimit{20};
+    EXPECT_NONFATAL_FAILURE(pumpUntil("a state that never comes", never, shortLimit),
+                            "a state that never comes");
+
+    QObject owner;
+    int steps = 0, gaveUp = 0;
+    when(owner, "another such state", never, [&] { ++steps; }, [&] { ++gaveUp; }, shortLimit);
+    EXPECT_NONFATAL_FAILURE(pumpUntil("the giving up", [&] { return gaveUp > 0; }),
+                            "another such state");
+    letQueuedTryRun();
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(TrayWindowWaits, AWaitEndsWithItsOwner)
+{
+    int tries = 0;
+    {
+        QObject owner;
+        when(owner, "nothing", [&] { return ++tries > 0; }, [] {}, [] {});
+    }
+    letQueuedTryRun();
+    EXPECT_EQ(tries, 0);
 }
 
 TEST(TrayWindow, MinimizedStartShowsTheIconAndTheMenuBringsTheWindowBack)
@@ -100,7 +203,8 @@
     QString statusInTray, dirInTray, countInTray, statusShown, dirShown, countShown, kept;
     // This status means the first pass is over, so the folder and the count are set by then while
     // the window is still hidden.
-    when([&program] { return program.status().statusText().startsWith(QLatin1String("Waiting...")); },
+    when(program, "the end of the first pass",
+         [&program] { return program.status().statusText().startsWith(QLatin1String("Waiting...")); },
          [&] {
              TForm1& form = program.form();
              // Taken in the same step as the shown text, with no event loop round between them in
@@ -141,6 +245,7 @@
     // No notification area offscreen: minimised, the window waits on the taskbar.
     form.showMinimized();
     QCoreApplication::processEvents();
+    pumpUntil("the keeper to hear of the minimising", [&] { return !keeper.windowShown(); });
     keeper.setStatus(QStringLiteral("Waiting...2 sec..."));
     keeper.setFilesProcessed(3);
     // The old text proves that the keeper did not draw while minimised; the new values appear only
@@ -150,6 +255,7 @@
 
     form.showNormal();
     QCoreApplication::processEvents();
+    pumpUntil("the keeper to hear of the restoring", [&] { return keeper.windowShown(); });
     EXPECT_EQ(shownText(form, "Status"), QStringLiteral("Waiting...2 sec..."));
     EXPECT_EQ(shownText(form, "nFiles"), QStringLiteral("3"));
 
@@ -198,10 +304,8 @@
     };
     form.show();
     form.showMinimized();
-    // Minimising is reported through an event, so up to three rounds are given, stopping at the
-    // first call.
-    for (int i = 0; i < 3 && asked == 0; ++i)
-        QCoreApplication::processEvents();
+    // Minimising is reported through an event; the wait stops at the first call.
+    pumpUntil("the question whether to go to the tray", [&] { return asked > 0; });
     // Exactly one: hiding the window inside the callback must not count as another minimise.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form.isVisible()); // in the tray
